The graph options tests claim more than they check. After "Cancel" they look at only one of the five torque constants, so the dialog could lose any of the other four unnoticed. The check that leaving in any other way changes nothing calls reject() directly: no Escape key is pressed, the window is never closed, and the mark and the power-valve unit are not compared. The mark grid is only asked which mark lies at a position; nobody clicks it. The tests should cover these cases through real input where a user gives it, without weakening any present check.

Several of the tests would also pass with a broken dialog. The fault is in what they do and compare, not in the form. In each of these places a comment or the setup promises a behaviour that the statements around it exercise only partly. I want the statements to match the promise, so that a regression in the dialog or the mark grid makes a test fail.

The torque constants are the clearest case. Inside the dialog the test sets CwCombo to "0.7", and after "Cancel" it expects "0.62" again. The form has five such fields: total mass, front surface, Cw, rolling resistance and air density. If the form stopped restoring AirDensityCombo, this test would not notice, because it neither changes that field nor reads it afterwards.

I read all five texts before the dialog opens and compare all five after it closes. I take the starting texts from the form instead of writing literals, because the only default these lines state is "0.62" for Cw. That literal check stays, so a changed Cw default is still caught. The comparison of all five texts answers a different question, namely whether "Cancel" returns to the values from before the dialog opened.

The changed text must differ from the starting text, or the comparison proves nothing. A fixed replacement could happen to equal a default, so I append "1" to whatever each combo shows. Cw then goes from "0.62" to "0.621" and must come back as "0.62". This relies on the combos being editable, since setEditText does nothing on one that is not. The tests already type into CwCombo and TotalMassCombo. The other three are probably editable too, but that should be checked, because a field that is not editable would pass without being tested.

The second weakness sits under the comment saying that the dialog leaves nothing changed when it is closed in any other way than "Store". The code there calls form.reject() and treats that as Escape. This skips the step from the key to reject(), so a dialog that stopped reacting to Escape would still pass. Closing the window is not tried at all, although the form's contract names the close button alongside Escape.

I send a key press event for Qt::Key_Escape to the dialog, and in a second round I call close(), which gives a visible dialog its close event. Both rounds share one body, because the expected result is the same for each. A second copy of the block would also work, but then an expectation added to one copy could easily be missed in the other. The direct call to reject() is no longer needed, since QDialog's own handling of Escape and of the close event leads to it.

The same block also compares too little. It checks the lines radio button and the total mass, but not the mark or the power-valve unit. In each round I now also choose mark 3 and switch to distance. Afterwards the dialog must show mark 26, percent, lines and a total mass of "160". With the present code, a mark that Escape failed to restore could not be noticed, because nothing in that block changes it. With the new code such a mark would read 3 where 26 is expected. The second round starts from the restored state of the first, so its expectations are identical.

The third weakness is in the mark grid. The present lines call MarkAt with the centre of column 3, row 2 and expect 2 * Columns + 3, which is 19 with eight columns. MarkAt only translates a position into a number. A grid that ignored the mouse completely would satisfy that check, and so would one that chose a mark without emitting MarkChosen.

I therefore send a left button press to the widget and check both Selected() and the number carried by MarkChosen. I do it for the last mark, for mark 19 and for mark 0, so that both ends of the range are covered. Mark 47 lies in column 7, row 5, and mark 0 in column 0, row 0. The received number goes back to -1 before each press, so a missing signal cannot hide behind the previous one. Mark 0 comes last on purpose: the following SetSelected(47) then still has to change the selection, which it would not do if 47 had just been pressed.

I build the events with QKeyEvent and QMouseEvent and deliver them through QCoreApplication::sendEvent. The helpers in QtTest would be shorter, but they may need another module linked into the test program, and that is a build change for little gain. A press alone is enough for the grid, because MarkSelector handles the press and declares no handler for the release. I do not test a press outside the cells, since the header does not say whether it keeps or clears the selection.

One risk remains in how the dialog is run. Execute is modal, so if Escape or close() ever failed to close the dialog, the test would hang instead of failing. The button clicks carry the same risk already, so I leave RunDialog as it is. The key event goes to the dialog itself and not to the focused field, so the test covers the dialog's reaction to Escape, but not whether a field inside it swallows the key first.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -14,6 +17,28 @@
 #include <functional>
 
 namespace {
+
+// What the five torque constants show.
+std::array<QString, 5> TorqueTexts(const TGraphOptionsForm& form)
+{
+    return {form.TotalMassCombo->currentText(), form.FrontSurfaceCombo->currentText(), form.CwCombo->currentText(),
+            form.RollingResCombo->currentText(), form.AirDensityCombo->currentText()};
+}
+
+// Sends the dialog the Escape key, so that its own key handling has to close it.
+void PressEscape(TGraphOptionsForm& form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
+}
+
+// Presses the left mouse button at a position of the mark grid.
+void PressAt(MarkSelector& marks, QPoint position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(position), QPointF(marks.mapToGlobal(position)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&marks, &press);
+}
 
 // Runs the dialog modally on a page; `inside` changes it and then leaves it.
 bool RunDialog(TGraphOptionsForm& form, GraphOptionsPage page, const std::function<void()>& inside)
@@ -33,13 +58,17 @@
     form.SetMarkSel(26);
     form.SetShowPercent(true);
     EXPECT_FALSE(form.UseLines()); // marks at start
+    const std::array<QString, 5> torqueAtStart = TorqueTexts(form);
     int page = -1;
     const bool stored = RunDialog(form, GraphOptionsPage::XY, [&] {
         // Read inside the dialog, so it records the page that Execute opened on.
         page = form.Pages->currentIndex();
         form.UseLineRadio->setChecked(true);
         form.SetMarkSel(3);
-        form.CwCombo->setEditText("0.7");
+        // Appending to the text makes it differ from the start, whatever the field's default is.
+        for (QComboBox* combo : {form.TotalMassCombo, form.FrontSurfaceCombo, form.CwCombo, form.RollingResCombo,
+                                 form.AirDensityCombo})
+            combo->setEditText(combo->currentText() + "1");
         form.ShowDistanceRadio->setChecked(true);
         // These two Multi page changes are expected to stay after Cancel, unlike every other
         // change made here.
@@ -54,6 +83,7 @@
     EXPECT_EQ(form.MarkSel(), 26);
     // The test never sets this field, so Cancel has to bring back the form's own starting text.
     EXPECT_EQ(form.CwCombo->currentText(), "0.62");
+    EXPECT_EQ(TorqueTexts(form), torqueAtStart);
     EXPECT_TRUE(form.ShowPercent());
     // Still "9000" after Cancel, because the Multi page is not restored.
     EXPECT_EQ(form.MultiMaxCombo->currentText(), "9000");
@@ -74,15 +104,23 @@
     EXPECT_TRUE(form.ShowPercent());
     EXPECT_EQ(form.TotalMassCombo->currentText(), "160");
     // Closed without "Store" in any other way, the dialog leaves nothing changed.
-    EXPECT_FALSE(RunDialog(form, GraphOptionsPage::Torque, [&] {
-        form.UseMarkRadio->setChecked(true);
-        form.TotalMassCombo->setEditText("1");
-        // reject() closes the dialog without Store, and the test treats it as Escape, so it must
-        // also return false and keep "160".
-        form.reject();
-    }));
-    EXPECT_TRUE(form.UseLines());
-    EXPECT_EQ(form.TotalMassCombo->currentText(), "160");
+    const std::function<void()> otherWaysOut[] = {
+        [&] { PressEscape(form); },
+        [&] { form.close(); }, // as the window's close button does
+    };
+    for (const std::function<void()>& leave : otherWaysOut) {
+        EXPECT_FALSE(RunDialog(form, GraphOptionsPage::Torque, [&] {
+            form.SetMarkSel(3);
+            form.UseMarkRadio->setChecked(true);
+            form.ShowDistanceRadio->setChecked(true);
+            form.TotalMassCombo->setEditText("1");
+            leave();
+        }));
+        EXPECT_EQ(form.MarkSel(), 26);
+        EXPECT_TRUE(form.UseLines());
+        EXPECT_TRUE(form.ShowPercent());
+        EXPECT_EQ(form.TotalMassCombo->currentText(), "160");
+    }
 }
 
 TEST(MarkSelector, AClickChoosesTheMarkOfItsCellAndNumbersOutsideChooseNone)
@@ -95,6 +133,16 @@
     // numbered row by row.
     EXPECT_EQ(marks.MarkAt(QPoint(w * 3 + w / 2, h * 2 + h / 2)), 2 * MarkSelector::Columns + 3);
     EXPECT_EQ(marks.MarkAt(QPoint(-5, 5)), -1);
+    int chosen = -1;
+    QObject::connect(&marks, &MarkSelector::MarkChosen, &marks, [&](int mark) { chosen = mark; });
+    // The first mark comes last, so that SetSelected(47) below still has something to change.
+    for (int mark : {MarkSelector::Columns * MarkSelector::Rows - 1, 2 * MarkSelector::Columns + 3, 0}) {
+        const int column = mark % MarkSelector::Columns, row = mark / MarkSelector::Columns;
+        chosen = -1;
+        PressAt(marks, QPoint(w * column + w / 2, h * row + h / 2));
+        EXPECT_EQ(marks.Selected(), mark);
+        EXPECT_EQ(chosen, mark);
+    }
     marks.SetSelected(47);
     EXPECT_EQ(marks.Selected(), 47);
     marks.SetSelected(48);
